The screen message tests cover opening, repainting, replacing and closing the wait window, but not the progress text a long step puts on its second line. WaitProgress could leave remnants of a longer text, lose its text behind a message box or carry it into the next wait window, and these tests would still pass. Please cover WaitProgress on the in-memory console: successive texts including an umlaut and an empty one, a window opened without a second line, a box over the window, a following WaitShow, and a call while no wait window is open.

The wait window has two text lines. WaitShow sets both when the window opens, and records/messages.h also declares WaitProgress, which replaces the second line by a literal text and does nothing when no wait window is open. The WaitWindow test goes as far as a second WaitShow with id 0, checks that row 14 is blank between the frame sides, and closes the window. It ends with a WaitClose on nothing. WaitProgress is not called there, so this test says nothing about the text a user watches during a long step.

That matters because the ways such a function goes wrong are easy to miss. A progress text changes repeatedly in the same window, so each text has to clear the one before it. It also has to be remembered by the window, because a message box can cover the window and force it to repaint. Finally, it must not outlive the window it was written for.

The first case shows the clearing problem with real values. After "120 von 4500 Zeilen gelesen", which is 27 columns wide, the next text is "Fertig" with 6 columns. If both are centred the same way and the old text is not cleared, the row reads "120 von 450Fertigen gelesen". A search for "Fertig" anywhere on the screen would still succeed on that row. The check therefore has to compare the whole line and not look for a substring.

For that I want a small fixture helper, WaitLine, which reads columns 6 to 74 of a screen row and strips the blanks at both ends. Those 69 columns are the same span the present check for "no second line" uses. In the faulty example WaitLine returns the full mixed text, which differs from "Fertig", so the test fails as it should. For an entirely blank row, find_first_not_of gives npos and the helper returns an empty string, so the empty case needs no special handling.

The alternative is to compare Cells at a computed column, which would also pin the centring. The header only promises that the second line is replaced by the text and says nothing about where in the line it stands. I prefer to check what is promised: the line holds this text and no other. The helper then works for texts of any length without a column calculation per case.

Timing needs similar care. A progress text is probably painted before WaitProgress returns, since a long step may not dispatch events. The header does not state this, however, so I call Pump before reading the screen in the new checks. They then hold whether the painting happens directly or through a queued event. The price is that these cases do not establish immediate painting, and I accept that instead of asserting something I only infer.

The texts themselves are literal code page 850, not UTF-8, while the screen helpers return UTF-8. One case therefore passes "Datens\x84tze sortieren" and expects "Datensätze sortieren". The escape is safe in C++ because the letter after it is not a hexadecimal digit. An empty text follows, which must blank the line, since a literal empty text is still a replacement. In each step I also check that "Bitte warten ..." still stands in row 12 and that the window count is one above the starting count, so a progress text neither disturbs the first line nor opens another window. The status line is set to "Import" beforehand and must still read " Import" at the end.

The second new test deals with how long the text lives. It sets "Satz 300", runs a message box that ENTER closes, and expects "Satz 300" to be back in row 14 afterwards. If the window repainted from the id given to WaitShow, the row would show "Suche passende Datensätze ..." and the test would fail. The test then calls WaitShow with 8022 again and expects exactly that id text, which catches a stored progress text that leaks into the next window.

Two smaller cases fit into the existing WaitWindow test because the needed states already occur there. After WaitShow(0) the second line is 69 blanks today. Calling WaitProgress("Satz 1") at that point must make WaitLine(14) return "Satz 1", which covers a window opened without a second line. After the window is closed, WaitProgress("Satz 2") must leave ShellWaitWindow at -1 and put nothing on the screen. The window count that follows the final WaitClose then covers both calls.

The present checks keep their order and their expectations, including the blank second line, which is read before any progress text is set. I leave out a text wider than the window, because the header does not say how it is cut and a guess would only pin an accident. The comment at the top of the file should mention the progress text, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Message boxes, the status line, the wait window and the generic dialog function on the
-// in-memory console, with the toolkit alone (no database).
+// Message boxes, the status line, the wait window with its progress text and the generic dialog
+// function on the in-memory console, with the toolkit alone (no database).
 #include "support/shell_fixture.h"
 
 #include "app/app.h"
@@ -70,6 +70,16 @@
         const ResDialog* d = res_find_dialog(res_header, dialog);
         EXPECT_NE(d, nullptr);
         return d ? Rect{d->col1, d->row1 + 1, d->col2, d->row2 + 1} : Rect{};
+    }
+
+    // What a screen row shows between the frame sides of the wait window, without the blanks at
+    // both ends. The whole width is read, so a remnant of an earlier text becomes part of it.
+    static std::string WaitLine(int row) {
+        const std::string s = Cells(row, 6, 69);
+        const size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return "";
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
     }
 
     const MessageFunctions* before_ = nullptr;
@@ -302,14 +312,60 @@
     // Columns 6 to 74 are everything between the two frame sides, so any remnant of the earlier
     // text would show.
     EXPECT_EQ(Cells(14, 6, 69), std::string(69, ' ')) << "no second line";
+    WaitProgress("Satz 1");
+    Pump();
+    EXPECT_EQ(WaitLine(14), "Satz 1") << "a window opened without a second line gets one";
 
     WaitClose();
     Pump();
     EXPECT_EQ(ShellWaitWindow(), -1);
     EXPECT_EQ(CountWindows(), windows);
     EXPECT_FALSE(OnScreen("Bitte warten"));
+    WaitProgress("Satz 2"); // nothing open: nothing appears
+    Pump();
+    EXPECT_EQ(ShellWaitWindow(), -1);
+    EXPECT_FALSE(OnScreen("Satz 2"));
     WaitClose(); // nothing open: nothing happens
     EXPECT_EQ(CountWindows(), windows);
+}
+
+// The cases share one wait window, so each text also has to clear the one before it.
+TEST_F(ScreenMessagesTest, WaitProgressTexts) {
+    const struct {
+        const char* text;  // code page 850, as the toolkit takes it
+        const char* shown; // UTF-8, as the screen helpers give it
+    } cases[] = {
+        {"120 von 4500 Zeilen gelesen", "120 von 4500 Zeilen gelesen"},
+        {"Fertig", "Fertig"},
+        {"Datens\x84tze sortieren", "Datensätze sortieren"},
+        {"", ""},
+    };
+    const int windows = CountWindows();
+    StatusShow(0, "Import");
+    WaitShow(8022);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        WaitProgress(c.text);
+        Pump();
+        EXPECT_EQ(WaitLine(14), c.shown) << Screen();
+        EXPECT_EQ(WaitLine(12), "Bitte warten ...");
+        EXPECT_EQ(CountWindows(), windows + 1);
+    }
+    EXPECT_EQ(Row(24), " Import") << "the status line is left alone";
+}
+
+TEST_F(ScreenMessagesTest, WaitProgressLastsUntilTheNextWait) {
+    WaitShow(8022);
+    WaitProgress("Satz 300");
+    // The box covers the window, which then has to repaint the progress text, not the id's text.
+    Key(KEY_ENTER);
+    MessageBox(0, "Dazwischen", kBoxOk);
+    Pump();
+    EXPECT_EQ(WaitLine(14), "Satz 300") << Screen();
+
+    WaitShow(8022);
+    Pump();
+    EXPECT_EQ(WaitLine(14), "Suche passende Datensätze ...") << Screen();
 }
 
 // A simple dialog as the export and import dialogs are: a required field, OK, Abbrechen, Hilfe.
